The pattern copies test lets some mistakes through and says little when it fails. Its bell case only looks at the screen and parse state, so bells lost from passed-over copies would go unnoticed. Reverse video and the saved cursor position are not compared either, and no body uses them. A mismatch reports only which case failed, not what was different. Compare the sounds, reverse video and saved cursor as well. Add bodies that use them, and make a failure name the parts that differ, with the screen place of the first wrong cell.

The test plays each body three ways: as its written-out expansion, as a pattern fed byte by byte, and as a pattern given to WriteCodes. It gathers what each run leaves in an Outcome and compares the two pattern runs with the first. The check is therefore only as strong as the fields of Outcome. Anything a run leaves that has no field there can go wrong without a failure.

The clearest gap is the case named "a bell", whose body is the single byte 7. A bell draws nothing, and Outcome holds the cells, the cursor, the attribute, the parse state, the parameters, the text and the departed rows. Suppose a replay played the first of 7 copies and passed over the other 6, because the screen had not changed. Every one of those fields would still match the reference, and the case would pass with most of its sound gone.

That mistake is plausible, because passing over copies that change nothing more is one of the shortcuts this test exists to guard. The console keeps ConsoleSideEffects so that a replay can tell a copy that only wrote cells from one that also moved rows, made a sound or paused. The test has a body for the sound part of that rule but never looks at the result. The scripted host already records every tone, stop and pause in ToneLog, and the fixture's SetUp, which Start calls, clears that log. Copying the log into the outcome at the end of Play is enough.

The interpreter's record has two more pieces of lasting state that Outcome leaves out: ReverseVideo, and the pair SavedColumn and SavedRow. They carry over to whatever is played next, so a wrong value there shows up later, far from its cause. Take the body made of "xy" followed by the save sequence, played twice from column 1, row 1 of the full screen. The first copy leaves the cursor at column 3 and the second leaves it at column 5, so the saved column should end as 5. If a shortcut kept the value from the first copy, the cells and the cursor would still be right and today's comparison would accept the run.

I considered comparing the whole InterpreterRecord, since it has its own operator==. It also contains ReplayDepth and ReplayBytesLeft, which are bookkeeping for a replay under way and not something the expansion has to reproduce. The reference run never starts a replay, so those two could differ for a legitimate reason. Picking the fields one by one, as Play already does, keeps the comparison to what the program promises.

New fields need bodies that exercise them. For the cursor I want a save on its own, text and then a save, a restore followed by text, and a line feed followed by a restore. The last is the most interesting one at the bottom of the screen. The cursor returns to the same place after every copy while the rows have moved, so a shortcut that judged by the cursor alone would stop too early.

For reverse video I want the sequence alone, reverse switched on and off around text, reverse before a glyph repeat, and reverse given together with two colours. For the sound I want a bell after text, a bell after a line feed and a bell before a colour change. In these a copy both sounds and does something else, which the lone bell does not cover. I keep the new bodies short, so that a count of 2 or 7 plays many of them whole, while a count of 255 still cuts some in the middle of a sequence.

The restore bodies need a known saved position. At present Start places the cursor and sends a colour sequence, but it saves nothing, so a restore would go wherever the interpreter's start state puts it. I have Start save the cursor right after placing it. The save has to come before the colour sequence, because that sequence leaves the parameter list the run starts with and should stay the last thing played. All three runs go through Start, so they still begin alike.

The second weakness is the failure text. Both checks are EXPECT_TRUE on an equality, so a failure prints that the value was false, plus the trace and "byte by byte" or "as a block". The trace says which case it was but not whether a cell, the cursor or a parameter was wrong. With more fields this gets worse, since a lost bell and a wrong attribute would read the same. Whoever breaks a shortcut would have to add printing by hand before starting on the actual problem.

Printing whole outcomes would not help, as the cells alone are 4000 bytes. I write a function, Differences, that gives one line for each part that differs. Single values are shown with the value found and the value expected. Lists are shown by the first entry that differs, and the word "none" stands for an entry one list does not have. The last point matters for sounds, where the usual failure is a log that simply ends early.

The screen deserves its own form, because a raw byte index is hard to use. A cell is its character followed by its attribute, so an odd index is an attribute, and half the index gives the cell. Index 169, for example, is an attribute of cell 84, which is column 5 of row 2. The report states that place in the 1-based column and row that the trace also uses.

I keep the defaulted operator== as the check itself and use Differences only for the message. Asserting that the report is empty would be shorter, but a field added later and forgotten in the report would then silently stop being compared. With the equality in charge, forgetting one costs only a line of explanation. The message is built only after a failure, so passing runs pay nothing for it, but each pattern outcome now has to be kept in a variable so that it can be both compared and described.

The report itself should be pinned down, because in a healthy program it never runs. A small test takes a real reference outcome and checks that comparing it with itself gives an empty text. It then changes one attribute in row 2, the cursor column and the departed characters, and expects the exact three lines. The starting attribute of row 2 is 2, from the picture Start draws, and two glyphs from column 1 leave the cursor at column 3. With a limit of 0 no page is attached, so the departed list is empty and the added entry reports "none" as expected.

No existing body, place, count or limit is dropped, and each old field is still compared. The opening comment lists what must match, so it has to name reverse video, the saved cursor and the sounds too. The new comparisons rest on the rule the file already states, that copies come to the same as their expansion, and on the console counting sound as a side effect. The interpreter should therefore satisfy them as it stands.

@@ -2,8 +2,11 @@
 // (line moves summed, glyph repeats as one run, copies that change nothing
 // more passed over). Each case here must draw what its expansion written
 // out draws, byte by byte, in every cell, the cursor, the colour, the parse
-// state and parameters, and the rows handed to a page being played.
+// state and parameters, reverse video, the saved cursor, the sounds made,
+// and the rows handed to a page being played.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -35,11 +38,61 @@
     std::vector<uint16_t> P;
     uint16_t ParamCount;
     std::string Text;
+    bool ReverseVideo;
+    uint16_t SavedColumn, SavedRow;
+    std::vector<std::string> Sounds;  // the host's tones, stops and pauses
     std::vector<uint8_t> DepartedChars, DepartedAttrs;
     int Departed;
     bool Cut;
     bool operator==(const Outcome&) const = default;
 };
+
+// The index of the first entry that differs between two lists, or the length
+// of the shorter one where the other only goes on further.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a failed case prints: a line for each part of the outcome that
+// differs, the screen and the lists by their first entry that does.
+std::string Differences(const Outcome& got, const Outcome& expected) {
+    std::ostringstream out;
+    if (got.Cells != expected.Cells) {
+        // A cell is its character, then its attribute.
+        size_t at = FirstDifference(got.Cells, expected.Cells);
+        size_t cell = at / 2;
+        out << "\n  " << (at % 2 ? "attribute" : "character") << " at " << cell % ScreenWidth + 1 << ","
+            << cell / ScreenWidth + 1 << " is " << int(got.Cells[at]) << ", expected " << int(expected.Cells[at]);
+    }
+    auto number = [&out](const char* part, int is, int wanted) {
+        if (is != wanted) out << "\n  " << part << " is " << is << ", expected " << wanted;
+    };
+    auto list = [&out](const char* part, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        size_t at = FirstDifference(is, wanted);
+        auto entry = [at](const auto& from) {
+            return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("none");
+        };
+        out << "\n  " << part << ": entry " << at << " is " << entry(is) << ", expected " << entry(wanted);
+    };
+    number("cursor column", got.X, expected.X);
+    number("cursor row", got.Y, expected.Y);
+    number("colour", got.Attr, expected.Attr);
+    number("parse state", static_cast<int>(got.State), static_cast<int>(expected.State));
+    number("parameter count", got.ParamCount, expected.ParamCount);
+    number("reverse video", got.ReverseVideo, expected.ReverseVideo);
+    number("saved column", got.SavedColumn, expected.SavedColumn);
+    number("saved row", got.SavedRow, expected.SavedRow);
+    number("departed rows", got.Departed, expected.Departed);
+    number("departed rows cut", got.Cut, expected.Cut);
+    list("parameters", got.P, expected.P);
+    list("text buffer", got.Text, expected.Text);
+    list("sounds", got.Sounds, expected.Sounds);
+    list("departed characters", got.DepartedChars, expected.DepartedChars);
+    list("departed attributes", got.DepartedAttrs, expected.DepartedAttrs);
+    return out.str();
+}
 
 struct PatternCopiesTest : InterpreterTest {
     // The screen as a picture with a different row in each, a window, the
@@ -51,7 +104,9 @@
                 ScreenCells[row][column] =
                     Cell{static_cast<uint8_t>('A' + (row + column) % 26), static_cast<uint8_t>(row + 1)};
         if (narrow) SetWindow(11, 4, 60, 21);
-        Feed(E + "[" + std::to_string(y) + ";" + std::to_string(x) + "H" + E + "[1;33m");
+        // The cursor is also saved where it is placed, for the bodies that
+        // restore it.
+        Feed(E + "[" + std::to_string(y) + ";" + std::to_string(x) + "H" + E + "[s" + E + "[1;33m");
     }
 
     Outcome Play(const std::string& body, uint8_t count, bool narrow, int x, int y, int limit, int path) {
@@ -82,6 +137,10 @@
         o.P.assign(Interpreter.P, Interpreter.P + 10);
         o.ParamCount = Interpreter.ParamCount;
         o.Text = Interpreter.TextBuffer.Str();
+        o.ReverseVideo = Interpreter.ReverseVideo;
+        o.SavedColumn = Interpreter.SavedColumn;
+        o.SavedRow = Interpreter.SavedRow;
+        o.Sounds = host.ToneLog;
         o.DepartedChars = departed.Chars;
         o.DepartedAttrs = departed.Attrs;
         o.Departed = departed.Rows;
@@ -89,6 +148,20 @@
         return o;
     }
 };
+
+TEST_F(PatternCopiesTest, AFailedCaseSaysWhatDiffers) {
+    const Outcome expected = Play("x", 2, false, 1, 1, 0, 0);
+    EXPECT_EQ(Differences(expected, expected), "");
+    Outcome got = expected;
+    got.Cells[2 * (ScreenWidth + 4) + 1] = 9;
+    got.X = 30;
+    got.DepartedChars.push_back(65);
+    EXPECT_EQ(Differences(got, expected),
+              "\n  attribute at 5,2 is 9, expected 2"
+              "\n  cursor column is 30, expected 3"
+              "\n  departed characters: entry 0 is " +
+                  ::testing::PrintToString(uint8_t{65}) + ", expected none");
+}
 
 TEST_F(PatternCopiesTest, CopiesDoneInOneStepDrawAsTheExpansion) {
     struct Case {
@@ -127,12 +200,23 @@
         {"the cursor down and right, then a tab", "\x16\x04\x16\x06\t"},
         {"the cursor up twice and left", "\x16\x03\x16\x03\x16\x05"},
         {"the cursor up, then text", "\x16\x03q"},
+        {"the cursor saved", E + "[s"},
+        {"text, then the cursor saved", "xy" + E + "[s"},
+        {"the cursor restored, then text", E + "[uab"},
+        {"a line feed, then the cursor restored", "\n" + E + "[u"},
         {"backspace", "\b"},
         {"tab", "\t"},
         {"a glyph and a backspace", "x\b"},
         {"a glyph after ESC", E + "x"},
         {"a private mode", E + "[?7h"},
+        {"reverse video", E + "[7m"},
+        {"reverse video on and off in text", E + "[7ma" + E + "[0mb"},
+        {"reverse video, then a glyph repeat", E + "[7m\x19\xdb\x21"},
+        {"reverse video with colours, then text", E + "[7;31;44m*"},
         {"a bell", "\x07"},
+        {"text, then a bell", "ab\x07"},
+        {"a line feed, then a bell", "\n\x07"},
+        {"a bell, then a colour", "\x07\x16\x01\x2e"},
         {"a form feed, then a line feed", "\x0c\n"},
     };
     struct Place {
@@ -149,8 +233,10 @@
                                  << c.Name << ", " << int(count) << " times, at " << at.X << "," << at.Y
                                  << (at.Narrow ? " in a window" : "") << ", page limit " << limit);
                     Outcome expected = Play(c.Body, count, at.Narrow, at.X, at.Y, limit, 0);
-                    EXPECT_TRUE(Play(c.Body, count, at.Narrow, at.X, at.Y, limit, 1) == expected) << "byte by byte";
-                    EXPECT_TRUE(Play(c.Body, count, at.Narrow, at.X, at.Y, limit, 2) == expected) << "as a block";
+                    Outcome bytewise = Play(c.Body, count, at.Narrow, at.X, at.Y, limit, 1);
+                    EXPECT_TRUE(bytewise == expected) << "byte by byte" << Differences(bytewise, expected);
+                    Outcome block = Play(c.Body, count, at.Narrow, at.X, at.Y, limit, 2);
+                    EXPECT_TRUE(block == expected) << "as a block" << Differences(block, expected);
                 }
             }
         }
